The undo and redo texts for resources say too little. Every move of a resource reads `Move "robot"`, whether it changes order among its siblings or lands in another resource. Removing a cell with everything nested in it reads just like removing an empty one, and so does removing a behaviour with activities.

A move to another parent should name that parent, or say that the resource goes to the top. A removal should say how many nested resources, or how many activities of the behaviour, go along, at any depth. Where there is nothing to add, the texts should stay as they are.

Each operation here passes `perform` a text, which becomes the text of the undo step, and `PlanEditor` gives it out again through `undoText` and `redoText` for a menu. That text is all a person has to judge what an undo will do before choosing it. For resources it names the object and the verb and nothing more, although the operation knows more than that at the moment it builds the text.

The move shows this best. `moveResource` passes `"Move " + quoted(resource)` in all cases. Suppose "gripper" is reordered inside "robot", then moved into "cell", then moved to the top: three consecutive steps all read `Move "gripper"`. Both kinds of move happen in practice, because the plan commands call `moveResource` with the resource's own container, while the drop code passes whatever parent it was given.

The removals hide their extent instead. `removeResource` passes `"Remove " + quoted(resource)` and then hands the resource to `takeContents`, which probably takes everything that stands in it as well. If "cell" holds "robot" and "robot" holds "gripper", the step reads `Remove "cell"`, exactly as it would for a cell with nothing in it. `removeBehaviour` has the same gap: `Remove the behaviour of "robot"` doesn't tell whether a whole tree of activities went with the behaviour.

For moves I want three forms. With an unchanged parent the text stays `Move "gripper"`, because the change is only one of order and naming the parent would suggest that it was new. With another parent it becomes `Move "gripper" into "cell"`, and with a null parent, where the resource stood in another one before, `Move "gripper" to the top`. Comparing `resource.container()` with the parent decides between them, and it also covers a resource that is reordered at the top, since both are null then. The text has to be built before the move is made, because the container changes with it. As an argument of `perform` it is evaluated before the step runs, so that holds without further care.

For removals I prefer a number to a general phrase such as "with its contents". The number distinguishes a small removal from a large one, and it costs one walk over objects that the removal probably visits anyway. Under the new lines the example reads `Remove "cell" with 2 nested resources`, and if only "robot" stood in the cell, it would read `Remove "cell" with 1 nested resource`. A count of zero adds nothing, so removing a plain resource keeps its present text. Singular and plural are passed as whole words, since "activity" doesn't form its plural by an added s.

What to count needs some care. The `children` of a resource hold nested resources and also items, and the items are only named there and stand elsewhere in the plan. Counting the size of the list would therefore claim that items are removed when they are not, so I look at `sort()` and count resources only. For a behaviour, the `activities` list gives only the uppermost activities, while each activity can have `children` of its own. A behaviour with one activity that contains two others should read `with 3 activities`, not `with 1 activity`. Logical nodes are activities in this model, so they count too.

Both walks use a growing vector rather than recursion. A deeply nested plan then needs no deep call stack, and the code stays short: go through the vector by index and append what stands below each entry. Indexing matters here, because appending can reallocate the vector and would invalidate an iterator over it. For resources the starting resource is the first entry, so the result is the size minus one; for a behaviour the vector starts with its activities, so the size is already the answer.

I considered putting the longer text together in the views instead. They only receive a finished string, though, and after the operation the old container and the removed contents are no longer where a view would look for them. I leave the texts for adding a resource or a behaviour alone, since neither takes anything along or changes a parent. The number of nested behaviours or their activities stays out of the removal text of a resource as well, because two or three counts in one menu entry would be hard to read.

The checks still run first in all three operations, and the error messages don't change. The changes handed to `perform` are the same as before, so what undo restores and which kinds of change are told don't depend on this. In a group nothing is different for a person, because `perform` opens a step with its own text only when none is open yet.

A test should pin down the move text for the same parent, for another parent and for the top, and the removal text for zero, one and several nested resources. One resource with an item among its children should show that the item isn't counted. For behaviours, an activity with children shows that the whole depth counts, and undoing such a step should leave `redoText` with the same wording.

@@ -2,6 +2,10 @@
 
 #include "planner/edit/Checks.h"
 #include "planner/edit/PlanEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace planner {
 
@@ -17,6 +21,48 @@
     auto* const parent = static_cast<Resource*>(resource.container());
     const ListRef list = resourcesIn(plan, parent);
     return {list, parent, list.positionOf(resource)};
+}
+
+// How many resources stand below a resource, at any depth. The vector grows while the loop goes
+// through it, so it is read by index.
+std::size_t nestedIn(const Resource& resource) {
+    std::vector<const Resource*> found{&resource};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        for (const ModelObject* const child : found[at]->children) {
+            // Items among the children are only named there and don't go along.
+            if (child->sort() == Sort::Resource) {
+                found.push_back(static_cast<const Resource*>(child));
+            }
+        }
+    }
+    return found.size() - 1;
+}
+
+// How many activities stand in a behaviour, at any depth.
+std::size_t activitiesIn(const Behaviour& behaviour) {
+    std::vector<const Activity*> found(behaviour.activities.begin(), behaviour.activities.end());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const OptionalList<Activity*>& children = found[at]->children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found.size();
+}
+
+/// The end of the text of a removal: how much goes along. Empty when nothing does.
+std::string along(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) {
+        return {};
+    }
+    return " with " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The text of a move that is still to be made. It names the new parent only when that is another one.
+std::string moveText(const Resource& resource, const Resource* parent) {
+    const std::string text = "Move " + quoted(resource);
+    if (resource.container() == parent) {
+        return text;
+    }
+    return parent ? text + " into " + quoted(*parent) : text + " to the top";
 }
 
 /// The change that gives a resource that behaviour, and back.
@@ -57,7 +103,8 @@
 
 void PlanEditor::removeResource(Resource& resource) {
     checkStands(plan(), resource);
-    perform("Remove " + quoted(resource), [&] {
+    const std::string nested = along(nestedIn(resource), "nested resource", "nested resources");
+    perform("Remove " + quoted(resource) + nested, [&] {
         takeContents(resource, makeListMove(kFlowObjectRemoved, resource, spotOf(plan(), resource), std::nullopt));
     });
 }
@@ -73,7 +120,7 @@
     // Within the same parent the resource leaves its list first: of three there, the bound is
     // computed from two.
     const std::size_t at = checkedPosition(position, list.size() - (from.owner == parent ? 1 : 0));
-    perform("Move " + quoted(resource), [&] { moveInLists(kFlowObjectMoved, resource, from, Spot{list, parent, at}); });
+    perform(moveText(resource, parent), [&] { moveInLists(kFlowObjectMoved, resource, from, Spot{list, parent, at}); });
 }
 
 Behaviour& PlanEditor::addBehaviour(Resource& resource, const std::string& id) {
@@ -104,7 +151,8 @@
     if (!behaviour) {
         throw EditError(EditError::Fault::NoSuchPlace, quoted(resource) + " has no behaviour");
     }
-    perform("Remove the behaviour of " + quoted(resource),
+    const std::string activities = along(activitiesIn(*behaviour), "activity", "activities");
+    perform("Remove the behaviour of " + quoted(resource) + activities,
             [&] { takeContents(*behaviour, makeBehaviourChange(kFlowObjectRemoved, resource, nullptr)); });
 }
 
